The functions that decode and encode the archive header and the fixed part of a directory entry address every field by a hand-counted byte offset. The same offsets stand once in the decoder and again in the encoder, and WriteArchiveDirectory keeps a further running position of its own. A reader has to add up field sizes to check any of these numbers, and a wrong one compiles without complaint. The code should state each layout as its sequence of fields, with no offsets to count. The bytes read and written must stay exactly as they are.

DecodeHeader, EncodeHeader, DecodeEntry and EncodeEntry all take a byte pointer b and reach into it with literal offsets. DataStart sits at b + 12 in the header decoder and at b + 12 again in the header encoder, and DataOffset sits at b + 16 in both entry functions. Each number is the sum of the sizes of the fields before it, but nothing in the code says so. The comments above the decoders repeat the offsets in prose, which makes a third copy to keep true.

The numbers are correct today, so this is not a bug fix. The weakness is that they are hard to verify and easy to get wrong. If someone typed b + 14 for DataStart in one function, the compiler would accept it, and the field would overlap EntryCount. To review such a line I have to recall that four signature bytes and two 32-bit fields come first, and then repeat the sum for the matching function.

WriteArchiveDirectory has the same habit one level up. It starts a variable named at from kHeaderBytes, passes bytes.data() + at to EncodeEntry, copies the name to bytes.data() + at + kEntryFixedBytes, and then advances at by kEntryFixedBytes + e.NameLength. The position of the name is therefore computed twice per entry, once for the copy and once for the advance, although the layout is simply a fixed part followed by a name.

What the format really prescribes is an order of fields without gaps. I want the code to say that directly, so I introduce two small classes in the anonymous namespace, FieldReader and FieldWriter. Each holds one pointer, and every call consumes or fills the next field and moves the pointer by that field's size. The offset of a field then follows from the calls before it, and the sequence of statements is the layout.

Both classes rest on a private Take, which returns the current position and moves past count bytes. I write it with std::exchange, because returning the old value while storing a new one is exactly what that function does, and it keeps Take on one line. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The byte order stays where it is now, in GetI16, GetI32, PutU16 and PutU32. The new classes only choose the address that those helpers receive. The writer's I16 and I32 take signed values and convert them to unsigned inside, so the casts that are repeated on the 16-bit and 32-bit lines of both encoders move to two places. The remark that a negative value keeps its bit pattern belongs there too, since it then holds for every signed field and not just for EntryCount.

I considered named offset constants. They would remove the duplicated literals, but someone would still have to calculate each constant, and there would be twelve more names for two short layouts. Copying the bytes over a packed struct is worse: it needs compiler-specific packing, it ties the result to the machine's byte order, and ArchiveEntry holds a std::string, so a second struct would be necessary. A cursor avoids all of this with ordinary C++.

A stronger variant would be one template per layout that both the reader and the writer walk through, so that the field order exists only once. I decide against it. The field functions would have to be overloaded on references for reading and on values for writing, and the width of a field would follow silently from a member's type. With explicit I32 and I16 calls the width on disk stands in the line itself. The price is that the decoder and the encoder still list the same order separately, but two short lists of names are easy to compare.

The decoders keep their parameters, a block pointer and the structure to fill, and create a FieldReader inside. Whatever code calls them therefore needs no change. The encoders do change: they take a FieldWriter by reference, because WriteArchiveDirectory has to continue exactly where they stop. That lets the loop write an entry's fixed part and then its name through the same writer, and the variable at disappears. All four functions are local helpers, so no other part of the program is affected.

Take a directory of two entries named "ab" and "cde", with DataStart 71 and EntryCount -1 in the header as an extreme value. At present EncodeHeader puts 47 00 00 00 at offset 12 and FF FF at offset 16, both given as literals. With the writer, the signature takes 4 bytes and the two opaque fields take 8, so DataStart lands at 12 with the same four bytes. The pointer then stands at 16, where I16(-1) writes FF FF.

For the entries of that example, the present loop starts at 20, copies "ab" to 43, moves at to 45, copies "cde" to 68 and finishes at 71. With the writer, the header leaves the pointer at 20. The fixed part consists of 8, 4, 4, 4, 2 and 1 bytes, which is 23, so "ab" goes to 43 again. The second entry begins at 45, its name goes to 68, and the writer ends at 71.

There is one trade-off. Today a field forgotten in EncodeEntry leaves zero bytes in place, and later fields keep their positions; with a cursor, everything after the omission moves forward. I accept this, because an error that shifts everything is found by the first round trip, while a quiet gap may go unnoticed. It does mean that the fields in each function must add up to kHeaderBytes or kEntryFixedBytes, since the buffer is sized through DirectoryEnd, which probably uses the same constants. The layout comments state those totals.

An empty name is the edge case in the loop. For a NameLength of 0 the writer copies nothing and stays where it is, so the next entry follows the fixed part directly, just as at advances by kEntryFixedBytes alone today. If that entry is the last one, the pointer is then one past the end of the buffer, which is a valid address for a copy of zero bytes. The present code forms the same address in that case. The sizes of Signature and OpaqueBytes now come from the arrays, which gives the same 4 and 8 bytes.

A test should compare the written block with an expected byte sequence, not only read it back, because a decoder and an encoder with the same mistake would agree with each other. Every field should hold a distinct value whose bytes also differ, so that a swapped pair cannot hide. I would include a negative EntryCount, an empty name and a name of 255 bytes. The program also uses this pair of functions outside a plain read: the patcher writes a rebuilt archive's directory with WriteArchiveDirectory and reads it again, so a round trip through a file is worth pinning as well.

@@ -10,6 +10,7 @@
 #include "archive.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -23,46 +24,80 @@
           "The archive " + file.Path() + " is damaged (" + what + ").");
 }
 
-// Layout: 4 signature bytes, 32-bit fields at offsets 4, 8 and 12, and 16-bit fields at 16 and 18,
-// which makes kHeaderBytes.
-void DecodeHeader(const std::uint8_t* b, ArchiveHeader& h) {
-    std::memcpy(h.Signature.data(), b, 4);
-    h.Opaque1 = GetI32(b + 4);
-    h.Opaque2 = GetI32(b + 8);
-    h.DataStart = GetI32(b + 12);
-    h.EntryCount = GetI16(b + 16);
-    h.Opaque3 = GetI16(b + 18);
-}
-
-// The inverse of DecodeHeader; the signed fields are converted to unsigned for writing, so a
-// negative EntryCount keeps its bit pattern.
-void EncodeHeader(const ArchiveHeader& h, std::uint8_t* b) {
-    std::memcpy(b, h.Signature.data(), 4);
-    PutU32(b + 4, std::uint32_t(h.Opaque1));
-    PutU32(b + 8, std::uint32_t(h.Opaque2));
-    PutU32(b + 12, std::uint32_t(h.DataStart));
-    PutU16(b + 16, std::uint16_t(h.EntryCount));
-    PutU16(b + 18, std::uint16_t(h.Opaque3));
-}
-
-// Layout: 8 opaque bytes, 32-bit fields at 8, 12 and 16, a 16-bit number at 20 and the name length
-// at 22, which makes kEntryFixedBytes; the name comes after this block.
-void DecodeEntry(const std::uint8_t* b, ArchiveEntry& e) {
-    std::memcpy(e.OpaqueBytes.data(), b, 8);
-    e.ContentSize = GetI32(b + 8);
-    e.StoredSize = GetI32(b + 12);
-    e.DataOffset = GetI32(b + 16);
-    e.EntryNumber = GetI16(b + 20);
-    e.NameLength = b[22];
-}
-
-void EncodeEntry(const ArchiveEntry& e, std::uint8_t* b) {
-    std::memcpy(b, e.OpaqueBytes.data(), 8);
-    PutU32(b + 8, std::uint32_t(e.ContentSize));
-    PutU32(b + 12, std::uint32_t(e.StoredSize));
-    PutU32(b + 16, std::uint32_t(e.DataOffset));
-    PutU16(b + 20, std::uint16_t(e.EntryNumber));
-    b[22] = e.NameLength;
+// Reads a block field by field: each call takes the bytes right after those of the call before, so
+// the order of the calls is the layout.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* block) : at_(block) {}
+    void Bytes(void* to, std::size_t count) { std::memcpy(to, Take(count), count); }
+    std::uint8_t U8() { return *Take(1); }
+    std::int16_t I16() { return GetI16(Take(2)); }
+    std::int32_t I32() { return GetI32(Take(4)); }
+
+private:
+    // Returns the current position and moves past count bytes.
+    const std::uint8_t* Take(std::size_t count) { return std::exchange(at_, at_ + count); }
+
+    const std::uint8_t* at_;
+};
+
+// The counterpart of FieldReader. Signed fields are converted to unsigned for writing, so a
+// negative value keeps its bit pattern.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* block) : at_(block) {}
+    void Bytes(const void* from, std::size_t count) { std::memcpy(Take(count), from, count); }
+    void U8(std::uint8_t v) { *Take(1) = v; }
+    void I16(std::int16_t v) { PutU16(Take(2), std::uint16_t(v)); }
+    void I32(std::int32_t v) { PutU32(Take(4), std::uint32_t(v)); }
+
+private:
+    std::uint8_t* Take(std::size_t count) { return std::exchange(at_, at_ + count); }
+
+    std::uint8_t* at_;
+};
+
+// Layout: the fields in the order read here, without gaps, which makes kHeaderBytes.
+void DecodeHeader(const std::uint8_t* block, ArchiveHeader& h) {
+    FieldReader in(block);
+    in.Bytes(h.Signature.data(), h.Signature.size());
+    h.Opaque1 = in.I32();
+    h.Opaque2 = in.I32();
+    h.DataStart = in.I32();
+    h.EntryCount = in.I16();
+    h.Opaque3 = in.I16();
+}
+
+// The inverse of DecodeHeader; leaves out right after the header.
+void EncodeHeader(const ArchiveHeader& h, FieldWriter& out) {
+    out.Bytes(h.Signature.data(), h.Signature.size());
+    out.I32(h.Opaque1);
+    out.I32(h.Opaque2);
+    out.I32(h.DataStart);
+    out.I16(h.EntryCount);
+    out.I16(h.Opaque3);
+}
+
+// Layout: the fields in the order read here, without gaps, which makes kEntryFixedBytes; the name
+// comes after this block.
+void DecodeEntry(const std::uint8_t* block, ArchiveEntry& e) {
+    FieldReader in(block);
+    in.Bytes(e.OpaqueBytes.data(), e.OpaqueBytes.size());
+    e.ContentSize = in.I32();
+    e.StoredSize = in.I32();
+    e.DataOffset = in.I32();
+    e.EntryNumber = in.I16();
+    e.NameLength = in.U8();
+}
+
+// The inverse of DecodeEntry; leaves out where the name belongs.
+void EncodeEntry(const ArchiveEntry& e, FieldWriter& out) {
+    out.Bytes(e.OpaqueBytes.data(), e.OpaqueBytes.size());
+    out.I32(e.ContentSize);
+    out.I32(e.StoredSize);
+    out.I32(e.DataOffset);
+    out.I16(e.EntryNumber);
+    out.U8(e.NameLength);
 }
 
 }  // namespace
@@ -177,14 +212,13 @@
                            const std::vector<ArchiveEntry>& directory) {
     // One block for header and directory: a few hundred kilobytes at most.
     std::vector<std::uint8_t> bytes(DirectoryEnd(directory));
-    EncodeHeader(header, bytes.data());
-    std::size_t at = kHeaderBytes;
+    FieldWriter out(bytes.data());
+    EncodeHeader(header, out);
     // Each fixed part is followed at once by its name, in directory order, the same layout
     // ReadArchiveDirectory reads.
     for (const ArchiveEntry& e : directory) {
-        EncodeEntry(e, bytes.data() + at);
-        std::memcpy(bytes.data() + at + kEntryFixedBytes, e.Name.data(), e.NameLength);
-        at += kEntryFixedBytes + e.NameLength;
+        EncodeEntry(e, out);
+        out.Bytes(e.Name.data(), e.NameLength);
     }
     file.Seek(0);
     // Only header and directory are written; the entry data after DirectoryEnd are left to the
